Several report benchmarks time two steps as one figure: a run and its PDF (the list, the photo sheets and the engine side of the bordered pair), RTF with XLSX, and saving with loading. When such a figure goes up, nothing in that benchmark's output says which of the two steps became slower.

Please have these benchmarks also report what each step costs on its own, in milliseconds per round, measured so that a busy machine does not distort the split. The benchmark names, the combined times and the existing counters should stay as they are, so that earlier results remain comparable.

The benchmarks concerned all have the same shape: one round does two different jobs, and the framework times the round as a whole. `BM_RunAndPdf` calls `r.run()` and then `writePdf`, `BM_RtfXlsx` calls `rtfBytes` and then `writeXlsx`, and `BM_SaveLoad` saves a document and loads it back. `BM_Photo64Pdf` runs the photo report and writes its PDF. In `BM_BorderedPdf_Pair` the engine side does a run and a PDF between `t0` and `t1`, and both go into `te`.

The counters these benchmarks set today do not help to tell the steps apart. `BM_RtfXlsx` reports sizes in kilobytes, `BM_Photo64Pdf` reports pages and megabytes, and `BM_RunAndPdf` reports a page rate for the two steps together. `BM_SaveLoad` sets no counter at all. If loading became twice as slow while saving became a little faster, the only sign would be a moderate change in one number.

Splitting each benchmark into two would also answer the question, but I don't want that. The combined names are what earlier results are compared by, and the combined figure is meaningful in itself, because a user who exports a report waits for both steps. Comparing with a benchmark that times one step alone is weaker too, since the two would run at different moments and a busy machine could slow one more than the other. Taking both readings inside the same round avoids that.

`PauseTiming` and `ResumeTiming` are the framework's own way to leave part of a round out, but they would change the combined time and still give only one figure per benchmark. Counters suit this better, because they sit beside the existing time without altering what it covers. The file already works this way in the bordered pair, where `engine_ms` and `bare_ms` come from differences between `cpuMs()` readings.

So I add a small `StepClock` with two operations. `start()` takes a reading before the first step. `lap()` takes another one after a step, adds the difference to the sum passed in, and keeps the new reading as the starting point for the next step. Each benchmark owns its two sums as plain doubles, which keeps the names of the steps next to the code that performs them.

The clock is `cpuMs()`, which `bench/BenchMain.h` defines as the calling thread's own processor time. That is what keeps a loaded machine from distorting the split, since time spent waiting for a processor is not counted. It also means that waiting for the disk is not charged to a step, which matters for `writeXlsx` and for `save`. The step figures should therefore be compared with the CPU column rather than with wall time, and the comment on the class mentions the disk. If one of the writers hands work to another thread, that part would be missing from its step; I don't expect it, but it still has to be checked.

For the mean I use a counter with the `kAvgIterations` flag, wrapped in `perRound`. The framework then divides the sum by the number of rounds, so four of the benchmarks need no round count of their own. In the bordered pair `n` goes up once per round, so dividing by it would give the same value; I use `perRound` there as well, so that the step counters are all made in one way.

Take `BM_SaveLoad` with invented readings. Say the thread clock stands at 100 ms when a round starts, at 130 ms after `save` and at 140 ms after `load`. Today the round contributes about 40 ms to one time and nothing more is known. With the clock, the first `lap` adds 30 to `saveMs` and the second adds 10 to `loadMs`. If every round went like that, the output would show `save_ms` as 30 and `load_ms` as 10 beside the same combined time.

Now let loading take 20 ms and saving 25 ms in such a round. The combined time goes from 40 to 45, which looks like a modest slowdown. The counters show 25 and 20, so it is plain that loading has doubled while saving has improved. This is the case the present output hides.

What falls between the steps needs some care. In `BM_RtfXlsx` the size of the workbook is read through `QFileInfo` after the second `lap`, so that lookup is not charged to the XLSX step. In the two PDF benchmarks outside the pair, opening the buffer happens after the run's `lap` and counts towards the PDF, where it belongs. Because each round calls `start()` again, destroying the previous round's buffer or document is not charged to the next round's first step. The two figures can thus add up to slightly less than the whole round.

In the bordered pair the readings lie inside the span from `t0` to `t1`, so the engine side pays for three extra clock reads per round. Against a run of `250 * 40` rows and its PDF that is negligible, and `ratio` keeps its definition of `te / tb`. The buffer there is opened before `start()`, so `run_ms` and `pdf_ms` together come out a little below `engine_ms`. I prefer that to moving the buffer, because the engine side then keeps the same order of work as today.

There is no pass or fail test to write for timings, but a few things are worth checking after a build. Each of the five benchmarks should list its two new counters, their sum should come close to the CPU time of the round, and in the bordered pair it should come close to `engine_ms`. The averaging is best checked on `BM_Photo64Pdf`, which has a fixed iteration count: a missing division would show there as step times well above the time of a round. The opening comment of the file also needs a sentence on the new figures, since it describes what is measured.

@@ -5,7 +5,10 @@
 // line joining of a table page of 10 and of 40 rows (at most 4.4 × for four
 // times the strokes), and 250 pages of bordered rows through the engine to
 // PDF against the same boxes and texts drawn bare into a QPdfWriter (at most
-// 1.5 ×). The page check is timed over the list's pages as well.
+// 1.5 ×). The page check is timed over the list's pages as well. Where a
+// round takes two steps (a run and its PDF, RTF and XLSX, saving and
+// loading), two counters give what each step costs by itself, beside the
+// time of the whole round.
 
 #include "bench/BenchMain.h"
 #include "platform/report/Exporters.h"
@@ -26,6 +29,31 @@
 using namespace rpt;
 
 namespace {
+
+// Splits a round of two steps (a run and its PDF, say) into what each of them
+// costs: start() before the first step, lap() after each, which adds the time
+// since the last reading to that step's sum. Measured in the thread's own
+// processor time, so neither a busy machine nor a wait for the disk is
+// charged to a step.
+class StepClock {
+public:
+    void start() { last_ = cpuMs(); }
+    void lap(double& sumMs)
+    {
+        const double now = cpuMs();
+        sumMs += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = 0;
+};
+
+// A step's sum as a counter: its mean over the rounds, in ms.
+benchmark::Counter perRound(double sumMs)
+{
+    return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
 
 class List1000 : public Report {
 public:
@@ -128,14 +156,21 @@
 {
     List1000 r(1000);
     int pages = 0;
-    for (auto _ : st) {
+    StepClock watch;
+    double runMs = 0, pdfMs = 0;
+    for (auto _ : st) {
+        watch.start();
         r.run();
+        watch.lap(runMs);
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         writePdf(r.pages(), &buf);
+        watch.lap(pdfMs);
         pages += r.pages().count();
     }
+    st.counters["run_ms"] = perRound(runMs);
+    st.counters["pdf_ms"] = perRound(pdfMs);
     st.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunAndPdf)->Unit(benchmark::kMillisecond);
@@ -146,11 +181,18 @@
     r.run();
     QTemporaryDir dir;
     qint64 rtf = 0, xlsx = 0;
-    for (auto _ : st) {
+    StepClock watch;
+    double rtfMs = 0, xlsxMs = 0;
+    for (auto _ : st) {
+        watch.start();
         rtf = rtfBytes(r.pages()).size();
+        watch.lap(rtfMs);
         writeXlsx(r.pages(), dir.filePath(QStringLiteral("l.xlsx")));
+        watch.lap(xlsxMs);
         xlsx = QFileInfo(dir.filePath(QStringLiteral("l.xlsx"))).size();
     }
+    st.counters["rtf_ms"] = perRound(rtfMs);
+    st.counters["xlsx_ms"] = perRound(xlsxMs);
     st.counters["rtf_kb"] = double(rtf) / 1024.0;
     st.counters["xlsx_kb"] = double(xlsx) / 1024.0;
 }
@@ -190,12 +232,19 @@
     r.run();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.rdf"));
-    for (auto _ : st) {
+    StepClock watch;
+    double saveMs = 0, loadMs = 0;
+    for (auto _ : st) {
+        watch.start();
         r.pages().save(path);
+        watch.lap(saveMs);
         Document d;
         Document::load(path, d);
+        watch.lap(loadMs);
         benchmark::DoNotOptimize(d.count());
     }
+    st.counters["save_ms"] = perRound(saveMs);
+    st.counters["load_ms"] = perRound(loadMs);
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
@@ -255,14 +304,21 @@
 {
     Photo64 r;
     qint64 size = 0;
-    for (auto _ : st) {
+    StepClock watch;
+    double runMs = 0, pdfMs = 0;
+    for (auto _ : st) {
+        watch.start();
         r.run();
+        watch.lap(runMs);
         QByteArray out;
         QBuffer buf(&out);
         buf.open(QIODevice::WriteOnly);
         writePdf(r.pages(), &buf);
+        watch.lap(pdfMs);
         size = out.size();
     }
+    st.counters["run_ms"] = perRound(runMs);
+    st.counters["pdf_ms"] = perRound(pdfMs);
     st.counters["pages"] = r.pages().count();
     st.counters["pdf_mb"] = double(size) / 1048576.0;
 }
@@ -397,6 +453,9 @@
     }
     const QPageSize a4(QPageSize::A4);
     double te = 0, tb = 0;
+    // The engine side's two steps, within te.
+    StepClock watch;
+    double runMs = 0, pdfMs = 0;
     qint64 n = 0;
     for (auto _ : st) {
         const auto t0 = cpuMs();
@@ -404,8 +463,11 @@
             QByteArray out;
             QBuffer buf(&out);
             buf.open(QIODevice::WriteOnly);
+            watch.start();
             r.run();
+            watch.lap(runMs);
             writePdf(r.pages(), &buf);
+            watch.lap(pdfMs);
         }
         const auto t1 = cpuMs();
         {
@@ -436,6 +498,8 @@
     }
     st.counters["pages"] = r.pages().count();
     st.counters["engine_ms"] = te / double(n);
+    st.counters["run_ms"] = perRound(runMs);
+    st.counters["pdf_ms"] = perRound(pdfMs);
     st.counters["bare_ms"] = tb / double(n);
     st.counters["ratio"] = te / tb;
 }
